The keyboard tests claim that read-only controls never receive keys, but after the focus moves to read-only control 999 they only look at the reported target and press no key. A key that leaked into that control would go unnoticed. The target that can be handed over when the keyboard is opened also needs direct coverage: opening it for an edit control, opening it again for another one while it is already open, and opening it for a read-only control. Please cover these cases, keep the existing checks, and leave the keyboard itself alone.

The comment at the top of the tests promises that read-only controls never receive keys. The lines that are meant to back this up put the focus on control 999 of the toolbar, send the timer message and check that `KeyboardTarget()` is still `password`. The next step closes the keyboard with `IDCANCEL`. No key is pressed while the focus is on the read-only control, so the promise about keys is only checked through the value that the keyboard reports about itself.

That leaves a real gap. An implementation could report `password` as its target and still send the character to whatever holds the focus, and these lines would pass. Pressing a key at that point and reading both controls closes the gap. I record the text of control 999 before the focus moves instead of writing a literal, because that control holds the user's abbreviation, and its content depends on the sign-in state, which has nothing to do with this test.

The values are easy to follow. Under the present lines `password` holds "A" when the focus goes to 999, and it still holds "A" when the keyboard closes, because nothing is typed in between. Under the new lines one more press of `kKeyA` must make it "AA", while the text of 999 must equal what was read before. Using the same letter again is deliberate: "AA" comes out whether the caret sits before or after the first A, so the check does not depend on what a focus change does to the caret.

The second gap concerns `OpenKeyboard`. Its header says that the keys type into the `target` argument when that is a writable edit control, and that a keyboard which is already open is brought forward. The toolbar button test covers a second click keeping the same window, but says nothing about the target. I want a case that calls `OpenKeyboard` directly with the name edit (500) and then with the password edit (501), without moving the focus and without a timer tick, so that only the argument can explain the new target.

In that case the first call must give a live window with `name` as target, and `kKeyEnye` must put "\xD1" into it. The second call must return to the same window handle, report `password`, and send the following `kKeyA` there. At the end `name` holds "\xD1" and `password` holds "A". Two different letters make a mix-up between the controls obvious in the failure message. If the second call ignored its argument, `name` would hold both letters and `password` would be empty.

The read-only case needs a weaker expectation about the target. The header says when the argument is used, but it does not spell out which target results when the argument is refused. It could be 0, or probably another edit control that held the focus. I therefore only require that `KeyboardTarget()` is not control 999, and that a press leaves that control's text unchanged. Demanding 0 would pin down behaviour that the header does not promise.

Moving the focus and sending the timer message belong together: the existing comment says that the target changes only on that tick. The pair already stands twice in the first test, so I put it into a fixture helper, `FocusAndTick`, next to `Press`, and move the comment there. The messages and their order stay the same, and the target checks after both uses remain. I send the timer message directly, as the present lines do, because waiting for the real timer would make the tests slow and dependent on the message loop.

I considered putting the new `OpenKeyboard` checks into the first test. That would mix two ways of changing the target, by focus and by argument, and a failure would not say which one broke. Separate tests cost a few lines of setup for the toolbar and the dialog, but each starts with fresh controls. Cleanup needs nothing new, because the fixture destroys the frame and any keyboard window that is still open when a test ends.

Only the tests change. The header and the keyboard's implementation stay as they are, and the functions the new cases call are already declared in the included headers. The comment at the top should also mention the target the keyboard is opened with, since the tests now cover that as well. The implementation of `OpenKeyboard` still has to be checked against its header comment for the second call; if the two disagree, the new test is the right place for that to show.

@@ -1,5 +1,5 @@
 // The on-screen keyboard types into the edit control the user works in, and follows the focus
-// into another one; read-only controls never receive keys.
+// into another one or takes the one it is opened with; read-only controls never receive keys.
 #include "frame/toolbar/teclado.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     win::SendMessage(keyboard, win::WM_COMMAND, win::MakeWParam(key, win::BN_CLICKED),
                      win::GetDlgItem(keyboard, key));
   }
+
+  // Moves the focus to `control` and lets the keyboard notice: its timer 1 looks at the focus,
+  // and the target changes only on that tick.
+  void FocusAndTick(win::Hwnd control) {
+    win::SetFocus(control);
+    win::SendMessage(frame::KeyboardWindow(), win::WM_TIMER, 1, 0);
+  }
 };
 
 TEST_F(TecladoTest, KeysTypeIntoTheEditTheUserWorksIn) {
@@ -42,21 +49,57 @@
   for (int key : {kKeyA, kSpace, kKeyEnye, kKeyA, kBackspace}) Press(key);
   EXPECT_EQ(win::GetWindowText(name), "A \xD1");
 
-  win::SetFocus(password);
-  // The keyboard's timer 1 looks at the focus; the target changes only on that tick.
-  win::SendMessage(frame::KeyboardWindow(), win::WM_TIMER, 1, 0);
+  FocusAndTick(password);
   EXPECT_EQ(frame::KeyboardTarget(), password);
   Press(kKeyA);
   EXPECT_EQ(win::GetWindowText(password), "A");
   EXPECT_EQ(win::GetWindowText(name), "A \xD1");
 
-  win::SetFocus(win::GetDlgItem(toolbar.hwnd, 999));  // read-only: the keys stay where they were
-  win::SendMessage(frame::KeyboardWindow(), win::WM_TIMER, 1, 0);
+  // Read-only: the keys stay where they were, and the control keeps its text.
+  win::Hwnd read_only = win::GetDlgItem(toolbar.hwnd, 999);
+  const std::string read_only_text = win::GetWindowText(read_only);
+  FocusAndTick(read_only);
   EXPECT_EQ(frame::KeyboardTarget(), password);
+  Press(kKeyA);
+  EXPECT_EQ(win::GetWindowText(password), "AA");
+  EXPECT_EQ(win::GetWindowText(read_only), read_only_text);
 
   // IDCANCEL destroys the keyboard window.
   Press(win::IDCANCEL);
   EXPECT_FALSE(win::IsWindow(frame::KeyboardWindow()));
+}
+
+TEST_F(TecladoTest, OpeningAgainWithAnotherTargetMovesTheKeys) {
+  frame::MTOOLBAR& toolbar = MakeToolbar();
+  ChooseBusiness(toolbar, 1);
+  auto dialog = toolbar.ChangeDialog();
+  ASSERT_TRUE(dialog);
+  win::Hwnd name = win::GetDlgItem(dialog->hWnd, 500);
+  win::Hwnd password = win::GetDlgItem(dialog->hWnd, 501);
+  frame::OpenKeyboard(name);
+  win::Hwnd keyboard = frame::KeyboardWindow();
+  ASSERT_TRUE(win::IsWindow(keyboard));
+  EXPECT_EQ(frame::KeyboardTarget(), name);
+  Press(kKeyEnye);
+
+  // The open keyboard stays; only its target changes, without a tick of its timer.
+  frame::OpenKeyboard(password);
+  EXPECT_EQ(frame::KeyboardWindow(), keyboard);
+  EXPECT_EQ(frame::KeyboardTarget(), password);
+  Press(kKeyA);
+  EXPECT_EQ(win::GetWindowText(name), "\xD1");
+  EXPECT_EQ(win::GetWindowText(password), "A");
+}
+
+TEST_F(TecladoTest, ReadOnlyControlIsNotTakenAsTarget) {
+  frame::MTOOLBAR& toolbar = MakeToolbar();
+  win::Hwnd read_only = win::GetDlgItem(toolbar.hwnd, 999);
+  const std::string read_only_text = win::GetWindowText(read_only);
+  frame::OpenKeyboard(read_only);
+  ASSERT_TRUE(win::IsWindow(frame::KeyboardWindow()));
+  EXPECT_NE(frame::KeyboardTarget(), read_only);
+  Press(kKeyA);
+  EXPECT_EQ(win::GetWindowText(read_only), read_only_text);
 }
 
 TEST_F(TecladoTest, ToolbarButtonOpensTheKeyboardOnce) {
